The stream tests say little about which bytes a file holds after an open. They write only plain letters, so line-end translation would pass unnoticed. They never use a stream in the direction its mode lacks, never append from two streams at once, and try a refused truncation with just one pair of flags. Please extend them to cover untranslated bytes for plain, 'b' and 't' modes, the missing direction of "r" and "a", interleaved appends, and failed opens that leave files as they were. A regression there would silently damage stored data.

The mode table checks each mode by writing a short string, reading on, and comparing the stored content after the close. The strings in these rows are plain letters such as "de" and "xy". That is enough to show truncation and appending, but it says nothing about whether the stream changes the bytes on their way. I want these tests to pin down the bytes themselves, because stored data depends on them.

The most important gap is text translation. The header of the stream functions promises that 'b' and 't' change nothing and that text is not translated. A Windows run-time library normally does translate, so somebody could plausibly "correct" this one day. A row that stores "xy" gives the same two bytes with or without translation, so the table cannot tell the two behaviours apart.

I therefore want one fixed byte string that any translation would damage. It holds "\r\n", a lone "\n", a NUL, a Ctrl-Z and 0xFF, with letters between and around them, nine bytes in all. The 0xFF also gives a purpose to the comment in ReadAll, which explains why the character is held in an int. With a char there, that byte could be mistaken for EOF and the read would end early.

As a worked example, take those nine bytes written through "wt". The header's promise means that nine bytes are stored, and a following "at" makes it eighteen. A translating stream would store each of the two "\n" bytes as "\r\n", so the first write alone would give eleven bytes. On reading, such a stream would probably also stop at the Ctrl-Z. Comparing the whole content with two copies of the string catches all of this.

The present write step uses std::fputs, which takes a NUL-terminated string and so cannot send a NUL. It also ignores the result of std::fflush, although a failed write may show only there. I prefer a small helper, WriteAll, which calls std::fwrite with a byte count, flushes, and answers whether both succeeded. The table loop can use it too, and its check becomes stricter, because the flush now counts.

The flush in that loop has a second job: C requires a flush or a seek between writing and reading on an update stream. The helper always flushes, so the "r+" row still writes X over the a and reads "bc" from offset 1. The comment there has to say that WriteAll does the flushing. I leave the table's fields as const char*, because the raw bytes get a test of their own and the rows stay easy to read.

A few more rows belong in the table as well. The suffixes should also be tried together with '+', for instance "r+b" and "w+t". I expect them to behave exactly like "r+" and "w+", so the same contents apply. "rb+" is also legal C, but I leave that order out, since nothing here shows how the mode parser treats it.

Next comes the direction that a mode lacks. A write to an "r" stream must fail and leave "abc" in the file. A read from an "a" stream must give nothing, even though the file holds "abc". For the second check I seek to the start first, since otherwise an empty read could simply mean that the stream already stood at the end. I do not check the result of fclose there, because an earlier stream error may legitimately show in it.

I do not include "w" in that check. Opening with "w" empties the file, so an empty read would prove nothing about the direction. Checking std::ferror would be one way round this, but it tests the host's stdio more than this code. The stored bytes and the returned text are the outcomes that matter.

The append test covers one stream that seeks to offset 1 and then writes Z. It does not show what happens when the end moves because of somebody else. The header says that "a" writes every block at the end of the file, so two SH_DENYNONE appenders should interleave cleanly. Writing "1", then "22" from the other stream, then "3" must give "abc1223". If each stream only kept its own position from the open, the result would be "abc23".

The table of failing opens checks the returned null and the error number, but not what is left behind. A failed "r" that still created an empty file would pass. I add "r+" on a missing file, which must give kCrtNoFile like "r", and "a" in a missing folder, which must give kCrtNoPath like "w". After the loop I check that neither missing file has appeared and that the existing one still holds "abc", which also covers the unsupported modes.

Checking for absence needs something other than Bytes, because Bytes itself expects the file to exist and would report a failure. GetFile on the environment returns false for a missing file, so a small HasFile in the fixture can return that answer directly. It reads past the stream functions, just as Bytes does, so it cannot be misled by the code under test.

The refused truncation is the case where a mistake costs the most, and today it is tried with one pair: an SH_DENYRW holder against a plain "w". I turn it into a table. It adds an SH_DENYWR holder, a refusal that comes from the opener's own SH_DENYRW against a plain reader, and "w+" against an SH_DENYRD appender, where only the reading half is denied. Each row expects null, kCrtAccess and the bytes "abc".

The second half of that test stays in every row: after the holder closes, an SH_DENYRW "w" must open and leave the file empty. Since this empties the file, each row has to put "abc" back first, as the mode loop already does. The environment is in memory and every stream is closed before the next row, so the rows do not influence each other. The comment at the top of the file should name the wider coverage, since it lists what the tests check.

@@ -1,9 +1,10 @@
 // Run-time streams over the Windows-style file functions, in the in-memory
 // test environment: each mode's creation, truncation, reading and writing
-// (appends land at the end even after a seek), refused modes, the error
-// numbers of missing files and folders, share flags against each other, a
-// refused "w" that leaves the holder's bytes alone, and fclose ending the
-// sharing.
+// (appends land at the end even after a seek or another stream's write),
+// bytes that pass untranslated, the direction a mode lacks, refused modes,
+// the error numbers of missing files and folders, share flags against each
+// other, refused truncations that leave the holder's bytes alone, and fclose
+// ending the sharing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,28 @@
         return bytes;
     }
 
+    // Whether there is a file at the host path. Bytes would report a missing one as a failure.
+    bool HasFile(const std::string& host)
+    {
+        std::string bytes;
+        return m_env.GetFile(host, &bytes);
+    }
+
     // Declared before the scope that points to it: members are destroyed in reverse order, so the
     // environment outlives its scope.
     ClTestEnv m_env;
     std::unique_ptr<ClTestEnvScope> m_scope;
 };
+
+// Bytes that a translating stream would change or stop at: both kinds of line end, a NUL, the
+// Ctrl-Z that ends a Windows text file, and 0xFF, which a char could not tell from EOF.
+const std::string kRawBytes("a\r\nb\n\0\x1A\xFFz", 9);
+
+// Writes by count, so a NUL does not end the bytes, and flushes, so they are in the file on return.
+bool WriteAll(FILE* stream, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
 
 std::string ReadAll(FILE* stream)
 {
@@ -73,6 +91,11 @@
         {"w+", "xy", "", "xy"},
         {"a", "de", nullptr, "abcde"},
         {"a+b", "de", "", "abcde"},
+        // 'b' and 't' change nothing, with '+' or without.
+        {"rt", nullptr, "abc", "abc"},
+        {"r+b", "X", "bc", "Xbc"},
+        {"w+t", "xy", "", "xy"},
+        {"at", "de", nullptr, "abcde"},
     };
     for (const Case& c : cases) {
         // Restores the content for every row, as the modes before may have changed it.
@@ -85,16 +108,54 @@
         ASSERT_NE(stream, nullptr) << c.mode;
         EXPECT_EQ(error, 0);
         if (c.write) {
-            EXPECT_EQ(std::fputs(c.write, stream) >= 0, true) << c.mode;
-            // C requires a flush or a seek between writing and reading on an update stream. For
-            // "r+" the X replaces the a, and reading goes on at offset 1 with "bc".
-            std::fflush(stream);
+            // C requires a flush or a seek between writing and reading on an update stream, and
+            // WriteAll flushes. For "r+" the X replaces the a, and reading goes on at offset 1
+            // with "bc".
+            EXPECT_TRUE(WriteAll(stream, c.write)) << c.mode;
         }
         if (c.read) {
             EXPECT_EQ(ReadAll(stream), c.read) << c.mode;
         }
         EXPECT_EQ(std::fclose(stream), 0);
         EXPECT_EQ(Bytes("/d/f.txt"), c.after) << c.mode;
+    }
+}
+
+TEST_F(CrtStreamTest, BytesPassUntranslated)
+{
+    for (const char* suffix : {"", "b", "t"}) {
+        for (const char* base : {"w", "a"}) {
+            const std::string mode = std::string(base) + suffix;
+            FILE* writer = SrvOpenCrtStream("C:\\d\\f.txt", mode.c_str(), kSrvPlainOpen, nullptr);
+            ASSERT_NE(writer, nullptr) << mode;
+            EXPECT_TRUE(WriteAll(writer, kRawBytes)) << mode;
+            EXPECT_EQ(std::fclose(writer), 0) << mode;
+        }
+        // "w" dropped what was there before, and "a" added the second copy.
+        EXPECT_EQ(Bytes("/d/f.txt"), kRawBytes + kRawBytes) << "suffix " << suffix;
+        const std::string mode = std::string("r") + suffix;
+        FILE* reader = SrvOpenCrtStream("C:\\d\\f.txt", mode.c_str(), kSrvPlainOpen, nullptr);
+        ASSERT_NE(reader, nullptr) << mode;
+        EXPECT_EQ(ReadAll(reader), kRawBytes + kRawBytes) << mode;
+        std::fclose(reader);
+    }
+}
+
+TEST_F(CrtStreamTest, ReadersCannotWriteAndAppendersCannotRead)
+{
+    for (const char* mode : {"r", "rb", "rt", "a", "ab", "at"}) {
+        FILE* stream = SrvOpenCrtStream("C:\\d\\f.txt", mode, kSrvPlainOpen, nullptr);
+        ASSERT_NE(stream, nullptr) << mode;
+        if (mode[0] == 'r') {
+            EXPECT_FALSE(WriteAll(stream, "X")) << mode;
+        } else {
+            // From the start there would be "abc" to read, so an empty result is a refusal.
+            ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << mode;
+            EXPECT_EQ(ReadAll(stream), "") << mode;
+        }
+        // The result is not checked, as the error before may show in it.
+        std::fclose(stream);
+        EXPECT_EQ(Bytes("/d/f.txt"), "abc") << mode;
     }
 }
 
@@ -108,9 +169,25 @@
     // The seek is also what allows a write after the read. Without append handling the Z would
     // land at offset 1 and give "aZc".
     ASSERT_EQ(std::fseek(stream, 1, SEEK_SET), 0);
-    std::fputs("Z", stream);
+    EXPECT_TRUE(WriteAll(stream, "Z"));
     std::fclose(stream);
     EXPECT_EQ(Bytes("/d/f.txt"), "abcZ");
+}
+
+TEST_F(CrtStreamTest, AppendsOfTwoStreamsKeepEachOther)
+{
+    FILE* first = SrvOpenCrtStream("C:\\d\\f.txt", "a", SH_DENYNONE, nullptr);
+    ASSERT_NE(first, nullptr);
+    FILE* second = SrvOpenCrtStream("C:\\d\\f.txt", "a", SH_DENYNONE, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WriteAll(first, "1"));
+    EXPECT_TRUE(WriteAll(second, "22"));
+    // The end has moved since the first stream wrote. At positions of their own the two streams
+    // would overwrite each other and leave "abc23".
+    EXPECT_TRUE(WriteAll(first, "3"));
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(Bytes("/d/f.txt"), "abc1223");
 }
 
 TEST_F(CrtStreamTest, CreatesMissingFilesAndReportsErrors)
@@ -126,7 +203,9 @@
     struct Case { const char* path; const char* mode; int error; };
     const Case cases[] = {
         {"C:\\d\\missing.txt", "r", kCrtNoFile},
+        {"C:\\d\\missing.txt", "r+", kCrtNoFile},
         {"C:\\nodir\\x.txt", "w", kCrtNoPath},
+        {"C:\\nodir\\x.txt", "a", kCrtNoPath},
         {"C:\\d", "r", kCrtAccess},  // a folder
         {"C:\\d\\f.txt", "x", kCrtInvalid},
         {"C:\\d\\f.txt", "", kCrtInvalid},
@@ -138,6 +217,10 @@
         EXPECT_EQ(SrvOpenCrtStream(c.path, c.mode, kSrvPlainOpen, &error), nullptr);
         EXPECT_EQ(error, c.error) << (c.path ? c.path : "null") << " " << (c.mode ? c.mode : "null");
     }
+    // The failed opens made no file and left the existing one alone.
+    EXPECT_FALSE(HasFile("/d/missing.txt"));
+    EXPECT_FALSE(HasFile("/nodir/x.txt"));
+    EXPECT_EQ(Bytes("/d/f.txt"), "abc");
 }
 
 TEST_F(CrtStreamTest, ShareFlagsAgainstEachOther)
@@ -178,17 +261,32 @@
 
 TEST_F(CrtStreamTest, RefusedTruncationKeepsTheBytesAndCloseEndsSharing)
 {
-    FILE* holder = SrvOpenCrtStream("C:\\d\\f.txt", "r", SH_DENYRW, nullptr);
-    ASSERT_NE(holder, nullptr);
-    // "w" empties the file on opening, so the share check has to come before the truncation for
-    // the bytes to survive.
-    EXPECT_EQ(SrvOpenCrtStream("C:\\d\\f.txt", "w", kSrvPlainOpen, nullptr), nullptr);
-    EXPECT_EQ(Bytes("/d/f.txt"), "abc");
-    std::fclose(holder);
-    // SH_DENYRW tolerates no other user, so this open succeeds only if fclose really ended the
-    // holder's sharing.
-    FILE* writer = SrvOpenCrtStream("C:\\d\\f.txt", "w", SH_DENYRW, nullptr);
-    ASSERT_NE(writer, nullptr);
-    std::fclose(writer);
-    EXPECT_EQ(Bytes("/d/f.txt"), "");
-}
+    struct Case { int holderFlag; const char* holderMode; int openerFlag; const char* openerMode; };
+    const Case cases[] = {
+        {SH_DENYRW, "r", kSrvPlainOpen, "w"},
+        {SH_DENYWR, "r", kSrvPlainOpen, "w"},
+        {SH_DENYWR, "r", SH_DENYNONE, "w+"},
+        {SH_DENYRD, "a", kSrvPlainOpen, "w+"},  // only the reading is denied
+        {kSrvPlainOpen, "r", SH_DENYRW, "w"},   // the opener's own flag is in the way
+    };
+    for (const Case& c : cases) {
+        // The writer at the end of each row empties the file.
+        ASSERT_TRUE(m_env.PutFile("/d/f.txt", "abc"));
+        FILE* holder = SrvOpenCrtStream("C:\\d\\f.txt", c.holderMode, c.holderFlag, nullptr);
+        ASSERT_NE(holder, nullptr);
+        // "w" empties the file on opening, so the share check has to come before the truncation for
+        // the bytes to survive.
+        int error = 0;
+        EXPECT_EQ(SrvOpenCrtStream("C:\\d\\f.txt", c.openerMode, c.openerFlag, &error), nullptr)
+            << c.holderFlag << " / " << c.openerFlag << " " << c.openerMode;
+        EXPECT_EQ(error, kCrtAccess);
+        EXPECT_EQ(Bytes("/d/f.txt"), "abc") << c.holderFlag << " / " << c.openerFlag << " " << c.openerMode;
+        std::fclose(holder);
+        // SH_DENYRW tolerates no other user, so this open succeeds only if fclose really ended the
+        // holder's sharing.
+        FILE* writer = SrvOpenCrtStream("C:\\d\\f.txt", "w", SH_DENYRW, nullptr);
+        ASSERT_NE(writer, nullptr);
+        std::fclose(writer);
+        EXPECT_EQ(Bytes("/d/f.txt"), "");
+    }
+}
